Several checks in the command button tests run over a table or loop, and when one fails the report does not say which case it was: two rows of the size table even share both text width and expected width. The colour checks compare bare numbers, read an outline without making sure there is one, and put unrelated rules into a single test. The centred-title check would also accept a blank picture. A failure should name its case and show colours readably, the colour rules should be separate tests, and a blank picture should fail. Every existing expectation must stay.

A table or loop saves space, but it gives up what a plain check offers for free, namely a line number that points to one situation. In the size table every row fails on the same line, so the appended message has to identify the row. At present that message is `c.text`, the text width, which is not unique in the table.

The rows with a text width of 40.2 show this best. There are five of them, and two of those, the one-line title with an icon in normal and in large controls, also share the expected width of 87. If only the large-controls row came out as 90, the report would show 90, 87 and 40.2, and exactly the same text would appear if only the normal row were wrong. The icon-only row and the row with nothing at all are a second such pair, with 0 and 36 in both.

So I give each row a name and report that instead of the width. In the example the message becomes "title with icon, large controls", which settles the question at once. The ten rows, their inputs and their expected widths stay as they are. I put one row on each line because the names make two rows on a line too long, and the notes on the sums move above the rows they explain.

The loop over the presses has the same weakness in another form. Only the check on `isShowing()` adds anything to its message, and what it adds is `expected`, the running number of the press. A failed `EXPECT_EQ(runs, 0)` says nothing about whether the mouse, `performClick`, `click` or the Space key ran the command. Here several checks belong to one case, so a `SCOPED_TRACE` at the top of the body suits better than a message on each check, and it makes the number on the `isShowing()` check superfluous.

Value-parameterised tests would be the other obvious way to name cases. I decide against them for the presses, because the four presses act on one button on purpose: the announcement count has to climb with each of them. A separate button for every kind of press would lose that accumulation. For the size table a parameterised suite would work, but it needs a suite class, an instantiation and a name generator to achieve what one string per row already does.

The colour test has two problems of its own. `rgb()` returns an unsigned integer, so a mismatch against the accent is reported as something like 4279724275, which a reader first has to convert to find 1768F3 in it. Whole `QColor` values are probably printed as raw bytes, since the test framework has no printer of its own for them.

The second problem is more serious. `colors.outline` is an optional, and the present check reads `colors.outline->rgb()` without making sure that a value is there. If a selected tool ever lost its outline, the test would not fail cleanly; it would run into undefined behaviour, which can end the whole test program and take the results of later tests with it.

Two small assertion helpers solve both. `hasRgb` takes an optional colour and passes when it is present and its `rgb()` equals that of the expected colour, which is the comparison made today. `isColor` compares the complete `QColor`, including opacity, as the direct equality checks do today. On failure both write the colour as #AARRGGBB. A missing outline then reads "no colour, expected the RGB of #ff1768f3", and the test goes on.

I considered comparing the hexadecimal names themselves, which would print well without any helper. That would weaken the checks, because a name holds eight bits per channel while `QColor` equality looks at the stored components. The names therefore serve the message only and never decide the result. The opacity of the faint fills stays with the existing `EXPECT_NEAR` checks, since it needs a tolerance.

The colour test also covers three unrelated rules in sequence: the selected tool and its unavailable state, the accent of primary buttons, and the outline that high contrast gives a quiet button. I split it along those lines so that the name of a failing test already tells which rule broke. The malformed accent "12345" then applies only where it matters. The quiet button runs under the default accent instead, which should make no difference, because its fill is fully transparent and the outline compared is the separator colour. The name `DrawingColoursFollowRoleStateAndAccent` disappears, so anyone filtering on it has to use the new names.

The title test loops over centred and leading and likewise does not say which of the two failed, so it gets a trace as well. While following its values I also find a gap. `first` starts at -1 and stays there when no pixel differs from the background, and the centred branch only asks that `first` is below 11. A blank picture gives -1, and -1 is below 11, so a button that draws nothing at all passes that branch.

I close the gap with a lower bound of 0 next to the upper bound. A picture whose drawing starts at column 0 still passes, while a blank one now fails. The leading branch needs no such addition, because it already requires `first` to be at least 11. I use `EXPECT_GE` and not `ASSERT_GE`, so that a blank centred title does not keep the leading one from being checked.

The pixel scan moves into `drawnColumns`, which returns the first and last column together. That gives the meaning of -1 one documented place and leaves the loop body with the button, the picture and the expectations. The scan itself keeps its order, its background pixel and its early exit from a column, so it finds the same columns for the same picture.

Nothing here depends on new behaviour of the button: the only added expectation is the lower bound of 0 for a title that is drawn across its button anyway. The helpers use `std::optional` and `std::string` and the presses hold a `std::function`, so I include those headers directly instead of relying on others to bring them in. To confirm the work, it is worth falsifying one table row, one press and one colour temporarily and reading the reports, because their wording is what this is about.

@@ -4,7 +4,8 @@
  * calculation, the tests run on a shared fixture that supplies settings, localizer, tooltip and a
  * clock moved by hand. Several of them first build buttons and then change a setting or the
  * language, since existing buttons have to follow such a change. Texts, fonts and heights that the
- * caller has replaced must survive it.
+ * caller has replaced must survive it. Where the same checks run over several cases, each case has a
+ * name that a failure reports.
  */
 #include "Kit/ActionButton.h"
 #include "Kit/CommandRows.h"
@@ -14,6 +15,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace zavo {
 namespace {
 
@@ -22,8 +27,30 @@
 // Adds nothing to the shared fixture but gives these tests a suite name of their own.
 class ActionButtonTest : public KitTest {};
 
+// The colour as #AARRGGBB, for the messages of failed checks.
+std::string colorName(const std::optional<QColor>& color) {
+    return color ? color->name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// Passes when `actual` is present and has the red, green and blue of `expected`. Opacity is not
+// compared: faint fills have theirs checked separately, with a tolerance.
+::testing::AssertionResult hasRgb(const std::optional<QColor>& actual, const QColor& expected) {
+    if (actual && actual->rgb() == expected.rgb())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << colorName(actual) << ", expected the RGB of " << colorName(expected);
+}
+
+// Passes when `actual` is present and is the same colour as `expected`, opacity included.
+::testing::AssertionResult isColor(const std::optional<QColor>& actual, const QColor& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colorName(actual) << ", expected " << colorName(expected);
+}
+
 TEST(CommandButtonMetricsTest, SizesFollowTitleIconWrappingAndLargeControls) {
     struct Case {
+        const char* name;
         qreal text;
         bool title, image, wraps, large;
         qreal width;
@@ -32,15 +59,22 @@
     // controls widen an icon-only button and a wrapping title, but not a one-line title with an
     // icon, which stays at 87.
     const Case cases[] = {
-        {0, false, true, false, false, 36},   {0, false, true, false, true, 40},     // icon only
-        {0, false, false, false, false, 36},                                         // nothing at all
-        {10, true, false, false, false, 64},  {40.2, true, false, false, false, 65}, // text + 24, at least 64
-        {40.2, true, true, false, false, 87}, {40.2, true, true, false, true, 87},   // text + 46
-        {40.2, true, true, true, false, 89},  {40.2, true, true, true, true, 92},    // wrapping: 48 / 51
-        {17.5, true, true, false, false, 64},
+        {"icon only", 0, false, true, false, false, 36},
+        {"icon only, large controls", 0, false, true, false, true, 40},
+        {"neither title nor icon", 0, false, false, false, false, 36},
+        // Text + 24, at least 64.
+        {"short title", 10, true, false, false, false, 64},
+        {"title", 40.2, true, false, false, false, 65},
+        // Text + 46, at least 64.
+        {"short title with icon", 17.5, true, true, false, false, 64},
+        {"title with icon", 40.2, true, true, false, false, 87},
+        {"title with icon, large controls", 40.2, true, true, false, true, 87},
+        // Text + 48, or + 51 with large controls.
+        {"wrapping title with icon", 40.2, true, true, true, false, 89},
+        {"wrapping title with icon, large controls", 40.2, true, true, true, true, 92},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CommandButtonMetrics::width(c.text, c.title, c.image, c.wraps, c.large), c.width) << c.text;
+        EXPECT_EQ(CommandButtonMetrics::width(c.text, c.title, c.image, c.wraps, c.large), c.width) << c.name;
     EXPECT_EQ(CommandButtonMetrics::height(false), 34);
     EXPECT_EQ(CommandButtonMetrics::height(true), 40);
     EXPECT_EQ(CommandButtonMetrics::wrappedHeight(12, false), 34) << "never below the button height";
@@ -176,21 +210,27 @@
 
     // Mouse, the button's own performClick, Qt's click and the Space key enter the button at
     // different points. Each must end in the explanation, and none may run the command.
-    const std::function<void()> presses[] = {
-        [&] { QTest::mouseClick(button, Qt::LeftButton); },
-        [&] { button->performClick(); },
-        [&] { button->click(); },
-        [&] { QTest::keyClick(button, Qt::Key_Space); },
+    struct Press {
+        const char* name;
+        std::function<void()> run;
     };
+    const Press presses[] = {
+        {"mouse click", [&] { QTest::mouseClick(button, Qt::LeftButton); }},
+        {"performClick", [&] { button->performClick(); }},
+        {"click", [&] { button->click(); }},
+        {"Space key", [&] { QTest::keyClick(button, Qt::Key_Space); }},
+    };
+    // All presses go to the same button, so the count of explanations has to rise with each of them.
     int expected = 0;
-    for (const auto& press : presses) {
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
         // Without this, a caption left over from the previous press would satisfy the check.
         tooltip().cancel();
-        press();
+        press.run();
         ++expected;
         EXPECT_EQ(runs, 0);
         EXPECT_EQ(announced.count(), expected);
-        EXPECT_TRUE(tooltip().isShowing()) << expected;
+        EXPECT_TRUE(tooltip().isShowing());
         EXPECT_EQ(tooltip().captionText(), QStringLiteral("编辑对象前，请先添加标注或图片。"));
     }
     // The count goes from 0 to 1, so none of the refused presses was kept and run later.
@@ -199,43 +239,49 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST_F(ActionButtonTest, DrawingColoursFollowRoleStateAndAccent) {
+TEST_F(ActionButtonTest, ASelectedToolIsDrawnInTheAccentUntilItIsUnavailable) {
     std::unique_ptr<ActionButton> tool(commandToolButton("Pen", "pencil.tip", true, {}));
     const ProductColors light = ProductColors::forAppearance(false);
     auto colors = tool->commandColors();
     QColor selectedFill(0x17, 0x68, 0xF3);
-    EXPECT_EQ(colors.fill.rgb(), selectedFill.rgb());
+    EXPECT_TRUE(hasRgb(colors.fill, selectedFill));
     // Fill, outline and content share one colour; the fill is merely made faint, at 12 percent.
     EXPECT_NEAR(colors.fill.alphaF(), 0.12, 0.01);
-    EXPECT_EQ(colors.outline->rgb(), selectedFill.rgb());
-    EXPECT_EQ(colors.content.rgb(), selectedFill.rgb());
+    EXPECT_TRUE(hasRgb(colors.outline, selectedFill));
+    EXPECT_TRUE(hasRgb(colors.content, selectedFill));
 
     // Being unavailable takes precedence over being selected: no trace of the accent is left in
     // any of the three colours.
     tool->setCommandEnabled(false);
     colors = tool->commandColors();
-    EXPECT_EQ(colors.fill.rgb(), light.quaternaryLabel.rgb());
+    EXPECT_TRUE(hasRgb(colors.fill, light.quaternaryLabel));
     EXPECT_NEAR(colors.fill.alphaF(), light.quaternaryLabel.alphaF() * 0.4, 0.01);
-    EXPECT_EQ(colors.outline, light.separator);
-    EXPECT_EQ(colors.content, light.disabledControlText);
-
+    EXPECT_TRUE(isColor(colors.outline, light.separator));
+    EXPECT_TRUE(isColor(colors.content, light.disabledControlText));
+}
+
+TEST_F(ActionButtonTest, AMalformedAccentGivesPrimaryButtonsTheSystemBlueButLeavesSaveBlack) {
+    const ProductColors light = ProductColors::forAppearance(false);
     // Five digits do not make a colour, so the accent falls back to the system blue.
     setString(KitKeys::interfaceAccentHex, QStringLiteral("12345"));
     std::unique_ptr<ActionButton> primary(commandPrimaryButton("Export", "", {}));
-    EXPECT_EQ(primary->commandColors().fill.rgb(), light.systemBlue.rgb());
-    EXPECT_EQ(primary->commandColors().content, QColor(Qt::white));
+    EXPECT_TRUE(hasRgb(primary->commandColors().fill, light.systemBlue));
+    EXPECT_TRUE(isColor(primary->commandColors().content, QColor(Qt::white)));
     // Made by the same factory under the same accent; only the command differs, and "Save" is
     // filled with black.
     std::unique_ptr<ActionButton> save(commandPrimaryButton("Save", "", {}));
-    EXPECT_EQ(save->commandColors().fill, QColor(Qt::black));
-
+    EXPECT_TRUE(isColor(save->commandColors().fill, QColor(Qt::black)));
+}
+
+TEST_F(ActionButtonTest, HighContrastGivesAnExistingQuietButtonAnOutline) {
+    const ProductColors light = ProductColors::forAppearance(false);
     std::unique_ptr<ActionButton> quiet(commandTextButton("Copy", "", {}));
     EXPECT_EQ(quiet->commandColors().fill.alpha(), 0);
     EXPECT_FALSE(quiet->commandColors().outline);
     // The quiet button had no outline until now. Its colours are worked out from the settings on
     // each call, so the same object gets one.
     setBool(KitKeys::highContrast, true);
-    EXPECT_EQ(quiet->commandColors().outline, light.separator);
+    EXPECT_TRUE(isColor(quiet->commandColors().outline, light.separator));
     EXPECT_EQ(quiet->commandColors().outlineWidth, 2);
 }
 
@@ -278,31 +324,40 @@
     EXPECT_EQ(stack->arrangedViews().at(0)->height(), narrow);
 }
 
+// The outermost columns of a picture with any drawing on them; both are -1 when the picture is blank.
+struct DrawnColumns {
+    int first = -1;
+    int last = -1;
+};
+
+DrawnColumns drawnColumns(const QImage& shot) {
+    // Takes the background from the left edge at half height, which no title may reach for the scan
+    // below to work.
+    const QRgb paper = shot.pixel(0, shot.height() / 2);
+    DrawnColumns columns;
+    // Goes through the picture column by column. One differing pixel is enough to count a column.
+    for (int x = 0; x < shot.width(); ++x)
+        for (int y = 0; y < shot.height(); ++y)
+            if (shot.pixel(x, y) != paper) {
+                if (columns.first < 0)
+                    columns.first = x;
+                columns.last = x;
+                break;
+            }
+    return columns;
+}
+
 // A long one-line title: centred, it loses its start; leading, it keeps its start and loses its end, inside
 // the button's inset.
 TEST_F(ActionButtonTest, ALeadingTitleKeepsItsStartAndIsCutOffAtTheFarEnd) {
     for (const bool leading : {false, true}) {
+        SCOPED_TRACE(leading ? "leading title" : "centred title");
         std::unique_ptr<ActionButton> button(commandTextButton("Image", "photo", {}));
         button->setTitle(QStringLiteral("1. a screenshot with a name far too long for its card.png"));
         button->setLeadingCommandTitle(leading);
         button->setFixedWidth(160);
         const QImage shot = button->grab().toImage();
-        // Takes the background from the left edge at half height, which no title may reach for the
-        // scan below to work.
-        const QRgb paper = shot.pixel(0, shot.height() / 2);
-        int first = -1;
-        int last = -1;
-        // Goes through the picture column by column. One differing pixel is enough to count a
-        // column, so first and last end up as the outermost columns with any drawing, or -1 if
-        // there is none.
-        for (int x = 0; x < shot.width(); ++x)
-            for (int y = 0; y < shot.height(); ++y)
-                if (shot.pixel(x, y) != paper) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
-                }
+        const auto [first, last] = drawnColumns(shot);
         if (leading) {
             // The inset is about 12 pixels, with some room for the shape of the first glyph and
             // its smoothed edge.
@@ -315,6 +370,8 @@
             // The centred title is wider than its space and spills over on both sides, so its
             // drawing begins within the inset.
             EXPECT_LT(first, 11);
+            // A blank picture gives -1, which the bound above lets through.
+            EXPECT_GE(first, 0) << "nothing was drawn";
         }
     }
 }
